Outside Windows, a termination request (SIGTERM) kills a batch run on the spot, where Ctrl-C halts it in order. SIGTERM should halt the run like a first Ctrl-C, even if delivered twice, unless the program was started with it ignored. Scripts and job schedulers stop runs this way.

On the non-Windows side, main installs a handler for SIGINT only. OnInterrupt calls BatchHost::RequestHalt, and the run then stops between objects and ends with kExitHalted, which is 130. SIGTERM keeps whatever action the process inherits, normally the default one, so the process dies without reaching any of the run's own closing steps. Output still buffered at that point is probably lost. SIGTERM is what a plain kill, a time limit or a system shutdown normally sends, so unattended runs are the ones that miss the orderly halt.

The simplest way would be to install OnInterrupt for SIGTERM as well and have it reset the signal it receives. I decide against that because some senders signal the process and then its whole group, so two SIGTERMs can arrive almost together, and the second would kill the run that the first had just asked to halt. A separate OnTerminate therefore stays installed and a repeat only requests the halt again. It also sets SIGINT back to SIG_DFL, so that one Ctrl-C afterwards ends the program at once. The cost is that a run waiting on a stalled input pipe probably no longer ends on SIGTERM alone until data arrives; SIGINT or SIGKILL still ends it.

A parent may have started the program with SIGTERM ignored, and today that choice holds. I want to keep it, so main first queries the inherited action and installs OnTerminate only when that action is not SIG_IGN. The SIGINT setup stays as it is, and the SIGTERM action reuses the same empty mask and flags. The comment at the top of the file names only Ctrl-C as the halt button, so it has to mention SIGTERM too.

With the default action inherited, one SIGTERM during a long run now ends the process by signal, which a shell shows as 143; afterwards the run halts and exits with 130. Scripts that look for 143 will notice that. A test should send SIGTERM once and twice in quick succession during a run and expect 130 both times, and should check that a process started with SIGTERM ignored runs to completion.

@@ -1,6 +1,6 @@
-// The entry point: Ctrl-C as the halt button, then the run. On Windows also
-// the command line in UTF-8 and standard output and error in binary, so a
-// calling script sees the same bytes as on Linux.
+// The entry point: Ctrl-C, and outside Windows SIGTERM, as the halt button,
+// then the run. On Windows also the command line in UTF-8 and standard output
+// and error in binary, so a calling script sees the same bytes as on Linux.
 
 #include <cstdio>
 
@@ -91,6 +91,13 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// Some senders signal the process and then its group, so a second SIGTERM
+// changes nothing; a Ctrl-C after it ends the program the ordinary way.
+void OnTerminate(int) {
+    scrubwell::batch::BatchHost::RequestHalt();
+    std::signal(SIGINT, SIG_DFL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +108,13 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+    // A program started with SIGTERM ignored goes on ignoring it.
+    struct sigaction inherited {};
+    sigaction(SIGTERM, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = OnTerminate;
+        sigaction(SIGTERM, &action, nullptr);
+    }
     return scrubwell::batch::RunBatch(argc, argv, stdout, stderr, isatty(STDERR_FILENO) != 0);
 }
 
